Stills shrunk to the maximum size can come out a pixel smaller than they should. A picture 1568 pixels wide, limited to a width of 32, is delivered 31 pixels wide, although 32 fits exactly. Shrinking also copies the whole full-size picture first, which is costly for large frames. A limited still should reach its limit whenever the limit is a whole number of pixels, and the other side should lose no pixel to floating-point error. Shrinking should work without a second full-size copy. Stills already within the limit should be returned unchanged, and nothing should be enlarged.

Today fitted does two jobs at once. It works out a single scale factor from maximumSize_, and it then builds a full-size image::Bitmap that it hands to AreaResampler::resample. Both halves have a weakness, and both sit in the same few lines, so I want to rework the shrinking as a whole.

The size problem comes from the order of the arithmetic. The factor is limit.width / w, already rounded to a double, and the target side is floor(w * factor). When the rounded quotient lies slightly below the true one, the product can land just under the whole number it should equal, and floor then takes a full pixel away. The comment there says that rounding down stays within the limit, which is true, but the result can also miss a limit that it could have met.

A concrete case is a still of 1568 x 784 with a maximum size of 32 x 0. The factor is 32.0 / 1568, the double nearest to 1/49. Multiplied by 1568 it gives about 31.999999999999996, so fw is 31, and multiplied by 784 it gives just under 16, so fh is 15. The new calculation takes the limited width directly as 32 and computes the height as 784 * 32 / 1568. The product 25088 is exact and so is the quotient, so the result is 32 x 16. The example that the present comment uses, 1080 x 1920 within 0 x 480, gives 270 x 480 both before and after.

The memory problem is plainer. Bitmap::ofSize allocates and zeroes w * h * 4 bytes, and the assignment from still->rgba() then overwrites all of them with a copy of pixels that the image already holds. The decoder accepts pictures up to 4096 pixels a side, so at 4096 x 4096 that is an extra 64 MiB, written twice, only to be read once by the resampler. AreaResampler already accepts source rows one at a time through pushRow and hands over the picture from finish, so I can feed it straight from the still's own buffer.

For the size I considered adding a small epsilon before floor, or rounding to nearest. An epsilon needs a justification for its value, and rounding to nearest can exceed the limit when the limit is fractional. Choosing the governing side and multiplying before dividing needs neither. To choose the side I compare limit.width * h with limit.height * w, which ranks the two ratios without computing either quotient. On a tie both sides meet their limits, so it does not matter which one governs. I keep the sizes in ui::Size, since it already has the equality that copyImage needs and its doubles hold whole pixel counts exactly.

Splitting the function in two follows from that. fittedSize is pure arithmetic, and shrunk only moves pixels. copyImage compares the fitted size with the still's own size and returns the same shared image when they are equal, so a still within its limit costs no allocation, as now. One tiny difference follows: a 1 x 1 still under a limit below one pixel is now returned as it is, where today it passes through the resampler to become another 1 x 1 picture.

The other edge cases keep their present outcome. A limit side that is zero, negative or not a number fails the greater-than-zero test and leaves that side free, and an infinite one is never below the picture's side. A thin side still keeps one pixel through the maximum with 1. A still whose buffer does not match its dimensions is returned unshrunk, which is what source.isValid() achieves today. I have to keep that check explicitly, because pushRow takes a bare pointer and would otherwise read past a short buffer.

The averaged colours should not change. AreaResampler::resample is most likely a loop over the same pushRow and finish, but that still has to be checked against its implementation before relying on identical bytes. The shrunk image is still made by ui::Image::fromBitmap with its default scale of 1, so that aspect is untouched. QORVideoBackdropView and the banner's video code call copyImage with a time alone, and its signature and errors stay as they are.

A test should pin down the 1568 x 784 still under 32 x 0 as exactly 32 x 16, because that case fails with the present arithmetic. It is also worth checking a case where both sides are limited, one where the free side ends in a fraction and is rounded down, and that a still within its limit comes back as the same shared pointer. Comparing a small shrunk picture with AreaResampler::resample on the same pixels would settle the question about the bytes. The saved copy is a matter of memory, so I would not try to assert it.

@@ -1,14 +1,18 @@
 /*
  * Turns a time in seconds into a still picture, taken from the script found at construction or,
  * without one, from a decoder opened on the first request. copyImage settles the source, checks
- * the time against the media's length, takes the picture and passes it to fitted for shrinking.
+ * the time against the media's length and takes the picture. When fittedSize gives a smaller size
+ * than the picture's own, shrunk makes the picture that is returned.
  * Calls share the decoder, or the error from opening it, under the mutex.
  */
 #include "qor/platform/media/AssetImageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "qor/platform/image/AreaResampler.h"
 #include "qor/platform/media/MediaScriptRegistry.h"
@@ -19,23 +23,33 @@
 
 namespace {
 
-// The still scaled down to fit `limit`; never enlarged.
-std::shared_ptr<const ui::Image> fitted(const std::shared_ptr<const ui::Image>& still, ui::Size limit) {
+// Rounding down stays within the limit, and a thin side keeps one pixel: 0.2 becomes 1.
+double wholePixels(double side) { return std::max(1.0, std::floor(side)); }
+
+// The size in whole pixels that a picture of size `own` takes to fit `limit`; never enlarged.
+ui::Size fittedSize(ui::Size own, ui::Size limit) {
+    const bool tooWide = limit.width > 0 && limit.width < own.width;
+    const bool tooTall = limit.height > 0 && limit.height < own.height;
+    if (!tooWide && !tooTall) return own;
+    // The side further over its limit takes the limit itself, and the other follows: 1080 x 1920
+    // within 0 x 480 gives 270 x 480. Multiplying before dividing keeps whole results whole, where a
+    // scale factor can lose a pixel: 1568 * (32.0 / 1568) is just under 32.
+    if (tooWide && (!tooTall || limit.width * own.height <= limit.height * own.width)) {
+        return {wholePixels(limit.width), wholePixels(own.height * limit.width / own.width)};
+    }
+    return {wholePixels(own.width * limit.height / own.height), wholePixels(limit.height)};
+}
+
+// The still averaged down to `size`, which is no larger on either side. The rows are read from the
+// still itself, without a full-size copy. A still whose pixels do not match its size stays as it is.
+std::shared_ptr<const ui::Image> shrunk(const std::shared_ptr<const ui::Image>& still, ui::Size size) {
     const int w = still->pixelWidth(), h = still->pixelHeight();
-    // Starting at 1 rules out enlarging, as a limited side can only lower the factor: 1080 x 1920
-    // within 0 x 480 gives 0.25.
-    double factor = 1;
-    if (limit.width > 0 && w > 0) factor = std::min(factor, limit.width / w);
-    if (limit.height > 0 && h > 0) factor = std::min(factor, limit.height / h);
-    if (!(factor < 1)) return still;
-    image::Bitmap source = image::Bitmap::ofSize(w, h);
-    source.pixels = still->rgba();
-    if (!source.isValid()) return still;
-    // Rounding down stays within the limit, and a thin side keeps one pixel: a height of 2 at
-    // factor 0.1 becomes 1.
-    const int fw = std::max(1, static_cast<int>(std::floor(w * factor)));
-    const int fh = std::max(1, static_cast<int>(std::floor(h * factor)));
-    return ui::Image::fromBitmap(image::AreaResampler::resample(source, fw, fh));
+    const std::vector<std::uint8_t>& pixels = still->rgba();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (w <= 0 || h <= 0 || pixels.size() != rowBytes * static_cast<std::size_t>(h)) return still;
+    image::AreaResampler resampler(w, h, static_cast<int>(size.width), static_cast<int>(size.height));
+    for (int y = 0; y < h; ++y) resampler.pushRow(pixels.data() + rowBytes * static_cast<std::size_t>(y));
+    return ui::Image::fromBitmap(resampler.finish());
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
     if (!inside) return std::unexpected(MediaError{cannotDecodeDescription});
     const auto still = decoder ? decoder->frameAt(atSeconds) : script_->stillImage;
     if (!still || !still->hasPixels()) return std::unexpected(MediaError{cannotDecodeDescription});
-    return fitted(still, maximumSize_);
+    const ui::Size own{static_cast<double>(still->pixelWidth()), static_cast<double>(still->pixelHeight())};
+    const ui::Size size = fittedSize(own, maximumSize_);
+    if (size == own) return still;
+    return shrunk(still, size);
 }
 
 }  // namespace qor::platform::media
